Several font tests pass even when the wrong pixels reach the screen. The control-code test accepts any painted cell where the A should be, and it tries only codes 1 and 31. The text test draws two identical blocks, so mixed-up characters go unnoticed, and it never clips text. The status tint test looks at one tint and only inside the cell. The every-cell test ignores the pixels bordering the cell.

Make these tests check the actual glyph pixels, every control code from 1 to 31, both status tints, clipped text and stray pixels. They should still pass with today's drawing code.

The weakness in these tests is that they mostly ask how many pixels changed, or look only at the pixels where paint is expected. That is a poor question for this drawing code, because text variants 1 to 8 paint the whole 9 by 12 cell, background included. In those variants a blank, an A and a Z all change the same 108 pixels, so a count says where a cell landed and nothing about what is in it.

The control-code test shows this most clearly. It draws codes 1 and 31 followed by an A at (100, 100) in variant 1, then requires `Changed(118, 100, 126, 111)` to be above 0 with the message that the A lands 18 pixels in. Suppose `DrawText` picked the blank cell instead of the A. The blank paints 108 black pixels there, 108 is above 0, and the check passes. The message promises an A, yet the condition cannot tell one from a space.

The same test is also narrow in its input. The documented rule for `DrawText` is that codes below 32 draw nothing but still advance, and a string can carry any of 1 to 31, with 0 being the terminator. A special case for the newline or tab code, for instance, would not be caught by trying only the two ends of the range.

The text test has a related blind spot. It draws two solid blocks, expects 216 changed pixels, and samples (27, 31) and (28, 31). Since both characters are the same, a loop that drew the first character twice would give an identical picture. Its clip is also the whole screen, although the status window and the page view both clip their text to a smaller rectangle.

The status tint test does compare pixels with the strip, but only for variant 9 and only for x from 10 to 18 and y from 20 to 31. A pixel painted at (19, 20) would go unseen. The comparison would also hold for a strip cell with no ink at all, because every expected value would then be `Marker` and an untouched screen would satisfy it.

The exhaustive test is the strongest of the group, since it applies the per-pixel rule to every code in ten variants under two clips. Its loops, however, run over exactly 12 rows and 9 columns. If `DrawGlyph` painted a tenth column, the pixel at x = 109 would be wrong and no assertion would read it.

All of these have one remedy: state what a given screen pixel must hold after a text is drawn, and compare against that. I put the rule in one fixture function, `Expected`. It returns `Marker` outside the clip, outside the cells and in the cells of codes below 32. Elsewhere it reads the strip pixel and returns its colour, except that level 0 in variants 9 and 10 also gives `Marker`. This is the same rule the exhaustive test already spells out, extended from one cell to a row of cells.

On top of it, `ShowsOnly` walks all 800 by 600 pixels and returns a gtest `AssertionResult` naming the first pixel that differs. I prefer that to an `EXPECT_EQ` per pixel, because one misplaced glyph would otherwise print a hundred or more failures. I also considered simply adding more `Changed` calls around each cell, but that only addresses stray pixels and leaves the question of which glyph was drawn unanswered.

For the control codes, the count above 0 gives way to the full comparison, which is strictly stronger, and the two zero counts on either side stay. A loop then draws each code from 1 to 31 followed by an A. With code 10, the expected picture is an untouched cell at columns 100 to 108 and the A at 109 to 117. If the blank were drawn in place of the A, its ink pixels would be black where a tinted level is expected, and the test would fail at the first of them.

For the text test I keep the block checks and add a string made of a block, a space and an A. Drawn at (10, 20), these occupy columns 10 to 18, 19 to 27 and 28 to 36. A repeated or swapped character now shows up, because the block and the blank are opposites. The string is drawn once with the whole screen as the clip and once with columns 14 to 30 and rows 22 to 29. The second clip starts inside the block and ends inside the A, so 17 by 8 pixels, 136 in all, should be painted. If `DrawText` ignored its clip, (10, 20) would already be wrong.

The status tint test runs for variants 9 and 10 and compares the whole screen each time. I add two bounds on the number of changed pixels in the cell, above 0 and below 108. The first rules out the empty-strip case, and the second confirms that the background really is left alone. An A in a 9 by 12 cell has some ink and some background, so both bounds should hold.

The exhaustive test should not use the full-screen comparison. It draws 224 codes in 10 variants under 2 clips, which is 4480 glyphs, and walking 480000 pixels for each would probably make it noticeably slow in a debug build. A border of one pixel around the cell is enough there: columns 99 to 109 and rows 199 to 212, or 154 pixels per glyph instead of 108. That catches an off-by-one on any side, while the other tests cover strays further away.

`Clip` is currently a struct local to the exhaustive test. The fixture functions need it too, so it moves up beside `Marker` with the same member order, and the existing `Clip{...}` initialisers keep their meaning. `WholeScreen` names the unclipped rectangle for the comparisons. The string length comes from `std::strlen`, which calls for `<cstring>`.

Two details deserve care. Characters from a `const char*` have to be converted to `unsigned char` before the comparison with 32, since the block, 0xDB, is negative where `char` is signed and would otherwise count as a control code. Each repeated draw also needs the screen filled with `Marker` first, or pixels from the previous round could hide a missing one. Nothing outside the tests changes, and the expectations follow the documented behaviour of `DrawGlyph` and `DrawText`, so the present drawing code should satisfy them.

@@ -2,6 +2,7 @@
 #include "gfx/font.h"
 
 #include <array>
+#include <cstring>
 
 #include "support/program_state.h"
 
@@ -10,6 +11,12 @@
 // Stands for an untouched pixel. It is not 0, so black that was painted can be told from a pixel
 // left alone.
 constexpr std::uint32_t Marker = 0x00123456u;
+
+// A clip rectangle, all four bounds inclusive.
+struct Clip {
+    int left, right, top, bottom;
+};
+constexpr Clip WholeScreen = {0, 799, 0, 599};
 
 // Fills the frame with the marker after the font tables are built, so each test starts from ready
 // glyphs and an untouched screen.
@@ -33,6 +40,32 @@
     // Cells are nine pixels wide after a one-pixel margin, so 'A' (65) starts at strip column 33 *
     // 9 + 1 = 298.
     static int Column(unsigned char code) { return (code - 32) * 9 + 1; }
+    // What (x, y) must hold once text is drawn over the marker with its first cell at (left, top).
+    // The marker stays outside the clip, outside the cells, in the cells of codes below 32 and, in
+    // variants 9 and 10, wherever the strip pixel is 0.
+    static std::uint32_t Expected(const char* text, int left, int top, const Clip& clip, int variant, int x, int y) {
+        if (x < clip.left || x > clip.right || y < clip.top || y > clip.bottom) return Marker;
+        const int width = GlyphWidth * static_cast<int>(std::strlen(text));
+        const int k = x - left, r = y - top;
+        if (k < 0 || k >= width || r < 0 || r >= GlyphHeight) return Marker;
+        // Unsigned, because the codes from 128 up are negative where char is signed.
+        const unsigned char code = static_cast<unsigned char>(text[k / GlyphWidth]);
+        if (code < 32) return Marker;
+        const std::uint8_t p = FontStrip[r * FontStripWidth + Column(code) + k % GlyphWidth];
+        return variant <= 8 || p != 0 ? ColourVariantTable[p][variant] : Marker;
+    }
+    // Compares the whole screen with Expected, so a wrong glyph fails as well as a stray pixel. Only
+    // the first difference is named.
+    static ::testing::AssertionResult ShowsOnly(const char* text, int left, int top, const Clip& clip, int variant) {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t expected = Expected(text, left, top, clip, variant, x, y);
+                if (At(x, y) != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << "," << y << ") holds " << At(x, y) << " instead of " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FontTest, TintsTheFullGlyphBodyInAllTenVariants) {
@@ -54,8 +87,19 @@
              "A",
              0, 799, 0, 599, 1);
     EXPECT_EQ(Changed(100, 100, 117, 111), 0);
-    EXPECT_GT(Changed(118, 100, 126, 111), 0) << "the A lands 18 pixels in";
+    // Variant 1 paints the whole cell whatever the glyph, so only the colours tell that it is the A.
+    EXPECT_TRUE(ShowsOnly("\x01\x1F"
+                          "A",
+                          100, 100, WholeScreen, 1))
+        << "the A lands 18 pixels in";
     EXPECT_EQ(Changed(127, 100, 140, 111), 0);
+    // Each control code by itself, so that none of them, such as tab or newline, is a special case.
+    for (int code = 1; code < 32; ++code) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
+        const char text[] = {static_cast<char>(code), 'A', '\0'};
+        DrawText(100, 100, text, 0, 799, 0, 599, 1);
+        EXPECT_TRUE(ShowsOnly(text, 100, 100, WholeScreen, 1)) << "code " << code;
+    }
 }
 
 TEST_F(FontTest, BlankCellsPaintBlackInTextColoursAndNothingInStatusTints) {
@@ -115,6 +159,13 @@
     EXPECT_EQ(Changed(10, 20, 27, 31), 2 * 108);
     EXPECT_EQ(At(27, 31), ColourVariantTable[7][2]);
     EXPECT_EQ(At(28, 31), Marker);
+    // Two equal glyphs cannot show that each character picks its own cell, so a block, a blank and
+    // an A follow. The second clip begins inside the block and ends inside the A.
+    for (const Clip& clip : {WholeScreen, Clip{14, 30, 22, 29}}) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
+        DrawText(10, 20, "\xDB A", clip.left, clip.right, clip.top, clip.bottom, 2);
+        EXPECT_TRUE(ShowsOnly("\xDB A", 10, 20, clip, 2)) << "clip from column " << clip.left;
+    }
 }
 
 TEST_F(FontTest, EmptyStringDrawsNothing) {
@@ -123,14 +174,16 @@
 }
 
 TEST_F(FontTest, StatusTintsDrawOnlyTheInk) {
-    DrawGlyph(10, 20, Column('A'), 0, 799, 0, 599, 9);
-    for (int y = 20; y < 32; ++y)
-        for (int x = 10; x < 19; ++x) {
-            // Maps the screen pixel back to its strip pixel: the row is y - 20 and the column is
-            // the cell's start plus x - 10.
-            const std::uint8_t p = FontStrip[(y - 20) * FontStripWidth + Column('A') + x - 10];
-            EXPECT_EQ(At(x, y), p == 0 ? Marker : ColourVariantTable[p][9]);
-        }
+    for (int variant : {9, 10}) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
+        DrawGlyph(10, 20, Column('A'), 0, 799, 0, 599, variant);
+        EXPECT_TRUE(ShowsOnly("A", 10, 20, WholeScreen, variant)) << "variant " << variant;
+        // An untouched screen would match a strip cell without ink, so the A must leave some of the
+        // cell's 108 pixels painted and some alone.
+        const int ink = Changed(10, 20, 18, 31);
+        EXPECT_GT(ink, 0) << "variant " << variant;
+        EXPECT_LT(ink, 108) << "variant " << variant;
+    }
 }
 
 TEST_F(FontTest, BeforeInitialisationTextColoursDrawBlackAndTintsNothing) {
@@ -152,10 +205,8 @@
 
 // Every cell in every variant, whole and clipped, against the per-pixel rule: a strip pixel p becomes
 // ColourVariantTable[p][variant], drawn always in variants 1..8 and only where p is not 0 in 9 and 10.
+// The pixels that border the cell must keep the marker.
 TEST_F(FontTest, EveryCellInEveryVariantFollowsThePixelRule) {
-    struct Clip {
-        int left, right, top, bottom;
-    };
     // The second clip cuts into the cell from all four sides and leaves columns 3..6 and rows 2..9
     // of it, 32 pixels.
     for (const Clip& clip : {Clip{0, 799, 0, 599}, Clip{103, 106, 202, 209}}) {
@@ -166,14 +217,13 @@
                 std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
                 const int column = (code - 32) * 9 + 1;
                 DrawGlyph(100, 200, column, clip.left, clip.right, clip.top, clip.bottom, variant);
-                for (int r = 0; r < 12; ++r)
-                    for (int k = 0; k < 9; ++k) {
-                        const int x = 100 + k, y = 200 + r;
-                        const std::uint8_t p = FontStrip[r * FontStripWidth + column + k];
-                        const bool clipped = x < clip.left || x > clip.right || y < clip.top || y > clip.bottom;
-                        const bool drawn = !clipped && (variant <= 8 || p != 0);
-                        ASSERT_EQ(At(x, y), drawn ? ColourVariantTable[p][variant] : Marker)
-                            << "code " << code << " variant " << variant << " at " << k << "," << r;
+                const char text[] = {static_cast<char>(code), '\0'};
+                // The cell covers columns 100..108 and rows 200..211. One pixel more on each side
+                // catches a row or column too many; the whole screen would be slow for every glyph.
+                for (int y = 199; y <= 212; ++y)
+                    for (int x = 99; x <= 109; ++x) {
+                        ASSERT_EQ(At(x, y), Expected(text, 100, 200, clip, variant, x, y))
+                            << "code " << code << " variant " << variant << " at " << x - 100 << "," << y - 200;
                     }
             }
         }
